Creating an object can hang forever when the module being loaded creates objects through this runtime from its own static initializers. A slow load also holds up threads that need modules which are already loaded. Loading must cause neither, and each path must still have one shared module entry.

Acquire takes g_mu in its first line and holds it until it returns, so the lock covers the search of g_modules, the file check, dlopen and the final push_back. dlopen runs the module's static initializers. If one of them calls CoCreateInstance, that call probably reaches Acquire again on the same thread and tries to lock g_mu a second time. A std::mutex is not recursive, so in practice the thread waits for itself. A second thread that only needs a listed module also waits for the whole load.

Making g_mu recursive would cure only the case of a single thread. Other threads would still wait, and one that holds g_mu while it waits for the dynamic loader's own lock could deadlock with an initializer that waits for g_mu. I therefore hold g_mu only around the list: once for the first search, and once more after loading. The search moves into FindListed, which expects the lock to be held and marks the module it finds as busy, as the loop does today.

Releasing the lock means that the same path can be listed while dlopen runs, either by another thread or by the initializers themselves. The second search handles this: if an entry exists, Acquire returns that one and gives back its own handle with dlclose. I call dlclose after g_mu is released, because it can run module code too. The comment has to say "listed once per path", since two threads can now both open the same file.

Suppose the initializer of /tmp/a.so creates an object from /tmp/b.so. Today the inner Acquire never returns. With the new code, b.so is listed first, then a.so, each with busy at 1 when its Acquire returns. If two threads ask for an unlisted /tmp/a.so together, one entry results, and its busy count is 2 while both calls are under way. A test should load a module whose initializer creates an object of another module's class, and check that the outer creation succeeds.

@@ -26,14 +26,23 @@
 
 void Log(const std::string& line) { VcLogWrite(line.c_str()); }
 
-// The module (loaded once per path), marked busy; null with hr set when it cannot be used.
-LoadedModule* Acquire(const std::string& path, HRESULT* hr) {
-  std::lock_guard<std::mutex> lock(g_mu);
+// The listed module of that path, marked busy, or null; the caller holds g_mu.
+LoadedModule* FindListed(const std::string& path) {
   for (auto& m : g_modules) {
     if (m->path == path) {
       ++m->busy;
       return m.get();
     }
+  }
+  return nullptr;
+}
+
+// The module (listed once per path), marked busy; null with hr set when it cannot be used.
+// g_mu is free while dlopen runs: the module's initializers may create objects themselves.
+LoadedModule* Acquire(const std::string& path, HRESULT* hr) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (LoadedModule* m = FindListed(path)) return m;
   }
   // A FIFO or a device in the module's place would block dlopen or feed it endlessly.
   struct stat st;
@@ -62,8 +71,18 @@
     return nullptr;
   }
   m->busy = 1;
-  g_modules.push_back(std::move(m));
-  return g_modules.back().get();
+  LoadedModule* listed = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    listed = FindListed(path);
+    if (!listed) {
+      g_modules.push_back(std::move(m));
+      return g_modules.back().get();
+    }
+  }
+  // Listed meanwhile, by another thread or by the module's own initializers.
+  dlclose(h);
+  return listed;
 }
 
 void ReleaseBusy(LoadedModule* m) {
